The window helper tests leave several promises of `windowutil.h` and `alloc.h` unchecked. They should also pin down:

- one `EnableIme` undoing a repeated `DisableIme`
- centring that preserves a window's height and keeps it on screen when the window beneath hangs over an edge
- the vertical position from `CenterWindowOnScreen`
- the previous start-up dialog really being gone after a second one opens
- `IDCANCEL` closing that dialog
- `CloseStartupDialog` returning 0 when one was open
- a failed `ReallocMem` on a worker thread being shown like a failed `AllocMem`

A regression in any of these would currently go unnoticed. Every existing check must stay.

These tests cover each window helper once, but they stop short of what the headers promise. The gaps matter because the helpers mostly act through side effects: a leaked dialog or a changed height produces no error, only a wrong screen. I want to extend the existing tests where they already have the right setup. The expectations should come from the header comments, not from guesses about the implementation.

The input method test ends by checking that `EnableIme` switches text input back on and removes `ImeNotifyHandler`. It does not cover a second `DisableIme` before the matching `EnableIme`. `AddMessageHandler` answers 1 for a handler that is already present, so two calls should still leave a single registration. After `DisableIme`, `DisableIme`, `EnableIme`, text input must be on and `RemoveMessageHandler` must answer 1 because nothing is left to remove. If a second registration ever slipped in, that last call would return 0.

The centring loop compares the left edge, the top edge and the width, but not the height. A helper that centred correctly and then passed a wrong `cy` would pass. The header says `CenterWindow` does not change the size, so the loop should compare `r.bottom - r.top` with `row.h` next to the width check.

The header also says that `CenterWindow` keeps the window on the screen after centring it over another one. The best inputs for this are windows that hang over exactly one edge each. Take an 800 by 600 screen and a 200 by 100 window at x 700, y 200. A 100 by 50 window centred over it would start at x 750 and end at 850, which is 50 pixels past the right edge. Its y would be 225, which fits. The other three windows push the centred position past the left, top and bottom edges in the same way.

For the axis that overflows, I only require that the rectangle lies between 0 and the screen size. The header promises that the window stays on the screen; it does not say that it must touch the edge exactly. Demanding x 700 in the example would probably hold, but it would turn a likely implementation detail into a requirement. The axis with room is different: nothing there needs correcting, so an exact 350 or 225 follows from centring alone. That also catches a helper that moves both axes when only one overflows.

`CenterWindowOnScreen` is checked with a 1000 by 700 window, and only the left edge is compared, with -100. The same arithmetic for the height gives (600 - 700) / 2, which is -50. At present a version that centred horizontally and clamped the top to 0 would pass. I add the top, and also the width and height, since this window is larger than the screen and a helper tempted to shrink it should fail.

The start-up dialog test opens a dialog, keeps its handle in `first`, opens another and checks that the current one is a window. That does not show that the first was closed. If `ShowStartupDialog` simply overwrote its stored handle, the first dialog would stay open, and the present checks would still pass.

The obvious check, that `first` is no longer a window right after the second dialog opens, is unsafe. A handle is a pointer to a window record, and `DestroyWindow` frees that record, so the second dialog may receive the same address. The check would then fail although the code is right. Comparing `first` with `second` has the same flaw. I therefore close the second dialog first and only then ask about `first`. If the address was reused, both are dead. If it was not, `first` is dead only when it was really closed. A leaked first dialog still makes `IsWindow(first)` true at that point.

The button press currently sends `WM_COMMAND` with 1, which is `IDOK`. I keep that press on the second dialog, because closing a replacement by its button is worth retaining, and I open a fresh dialog for `IDCANCEL`. A fourth one is closed with `CloseStartupDialog`, where the header gives 0 for a dialog that was open. The existing expectation of 1 then follows directly, so both return values are checked side by side. I leave out the -1 result, because I would have to assume how an unknown template name is treated, and that still has to be checked.

The out-of-memory test makes a worker's `AllocMem` fail and expects exit code 255 with "malloc: " in the output. `ReallocMem` has its own caption, "realloc", and should reach the main thread in the same way. The string "realloc: " does not contain "malloc: ", so the two cases cannot stand in for each other. The block to be grown has to exist before `FailNextAllocations(1)`, otherwise the first allocation would consume the failure and the process would end under the wrong caption.

Copying the whole death test for the second case would duplicate the pumping loop and its give-up path, and the copies could drift apart. I prefer to make the existing body a helper that takes the request to fail and the expected output. It allocates a 16-byte block, arms one failure and then runs the request on the worker. The first case ignores the block and calls `AllocMem(16)` as today; the second grows the block to 64 bytes.

The helper takes a plain function pointer, which is enough because neither request captures anything. The main window is still created by the test before either death test starts, and each case ends only its own child process, so they do not affect each other. The test keeps its name, since both cases check the same promise: the worker fails and the main thread shows it.

@@ -33,6 +33,13 @@
     engine::EnableIme();
     EXPECT_TRUE(IsTextInputEnabled());
     EXPECT_EQ(engine::RemoveMessageHandler(engine::ImeNotifyHandler), 1) << "removed by EnableIme";
+    // One EnableIme undoes any number of DisableIme calls.
+    engine::DisableIme();
+    engine::DisableIme();
+    EXPECT_FALSE(IsTextInputEnabled());
+    engine::EnableIme();
+    EXPECT_TRUE(IsTextInputEnabled());
+    EXPECT_EQ(engine::RemoveMessageHandler(engine::ImeNotifyHandler), 1) << "registered only once";
 }
 
 TEST_F(WindowUtilTest, CenteringKeepsWindowsOnScreen) {
@@ -58,13 +65,46 @@
         EXPECT_EQ(r.left, row.x) << row.name;
         EXPECT_EQ(r.top, row.y) << row.name;
         EXPECT_EQ(r.right - r.left, row.w) << row.name;
+        EXPECT_EQ(r.bottom - r.top, row.h) << row.name;
         DestroyWindow(w);
+    }
+    // Each 200 x 100 window hangs over one edge, so that a 100 x 50 window
+    // centred on it would leave the screen there; the other axis has room.
+    struct Edge { int x, y; const char* name; };
+    const Edge edges[] = {
+        {-150, 200, "left edge"},
+        {700, 200, "right edge"},
+        {300, -80, "top edge"},
+        {300, 560, "bottom edge"},
+    };
+    for (const auto& edge : edges) {
+        HWND over = CreateWindowEx(0, "CENTER_TEST", "", WS_POPUP, edge.x, edge.y, 200, 100, nullptr);
+        HWND w = CreateWindowEx(0, "CENTER_TEST", "", WS_POPUP, 5, 5, 100, 50, nullptr);
+        engine::CenterWindow(w, over);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_GE(r.left, 0) << edge.name;
+        EXPECT_GE(r.top, 0) << edge.name;
+        EXPECT_LE(r.right, 800) << edge.name;
+        EXPECT_LE(r.bottom, 600) << edge.name;
+        if (edge.x == 300) {
+            EXPECT_EQ(r.left, 350) << edge.name;
+        } else {
+            EXPECT_EQ(r.top, 225) << edge.name;
+        }
+        EXPECT_EQ(r.right - r.left, 100) << edge.name;
+        EXPECT_EQ(r.bottom - r.top, 50) << edge.name;
+        DestroyWindow(w);
+        DestroyWindow(over);
     }
     HWND w = CreateWindowEx(0, "CENTER_TEST", "", WS_POPUP, 5, 5, 1000, 700, nullptr);
     engine::CenterWindowOnScreen(w);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, -100) << "centred on the screen is not clamped";
+    EXPECT_EQ(r.top, -50) << "centred on the screen is not clamped";
+    EXPECT_EQ(r.right - r.left, 1000);
+    EXPECT_EQ(r.bottom - r.top, 700);
     DestroyWindow(w);
 }
 
@@ -79,19 +119,32 @@
     GetWindowRect(first, &r);
     EXPECT_EQ(r.left, (800 - (r.right - r.left)) / 2);
     ASSERT_EQ(engine::ShowStartupDialog(main, "NAMECACHE"), 0);
-    ASSERT_TRUE(IsWindow(engine::GetStartupDialog()));
-    SendMessage(engine::GetStartupDialog(), WM_COMMAND, 1, 0);
+    HWND second = engine::GetStartupDialog();
+    ASSERT_TRUE(IsWindow(second));
+    SendMessage(second, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(engine::GetStartupDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    // Asked only now: the second dialog may have been given the first one's
+    // handle, which would then have been alive until here.
+    EXPECT_FALSE(IsWindow(first)) << "the previous dialog was left open";
+    ASSERT_EQ(engine::ShowStartupDialog(main, "NAMECACHE"), 0);
+    SendMessage(engine::GetStartupDialog(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(engine::GetStartupDialog(), nullptr) << "IDCANCEL closes it too";
+    ASSERT_EQ(engine::ShowStartupDialog(main, "NAMECACHE"), 0);
+    EXPECT_EQ(engine::CloseStartupDialog(), 0) << "one was open";
     EXPECT_EQ(engine::GetStartupDialog(), nullptr);
     EXPECT_EQ(engine::CloseStartupDialog(), 1);
 }
 
-TEST_F(WindowUtilTest, OutOfMemoryOnAWorkerIsShownByTheMainThread) {
-    MakeMainWindow();
+// Runs `request` on a worker with the next allocation set to fail, while this
+// thread pumps messages; `block` is a live 16-byte block it may grow.
+void ExpectWorkerFailureShown(void (*request)(void* block), const char* output) {
     EXPECT_EXIT(
         {
-            std::thread worker([] {
+            std::thread worker([request] {
+                void* block = engine::AllocMem(16);
                 engine::FailNextAllocations(1);
-                engine::AllocMem(16);
+                request(block);
                 std::fprintf(stderr, "worker returned\n");
             });
             worker.detach();
@@ -102,7 +155,13 @@
             std::fprintf(stderr, "main gave up\n");
             std::_Exit(3);
         },
-        testing::ExitedWithCode(255), "malloc: ");
+        testing::ExitedWithCode(255), output);
+}
+
+TEST_F(WindowUtilTest, OutOfMemoryOnAWorkerIsShownByTheMainThread) {
+    MakeMainWindow();
+    ExpectWorkerFailureShown([](void*) { engine::AllocMem(16); }, "malloc: ");
+    ExpectWorkerFailureShown([](void* block) { engine::ReallocMem(block, 64); }, "realloc: ");
 }
 
 }  // namespace
